Showing an enemy sprite frame for the first time costs more than it has to, and that cost falls in the middle of play. While a frame group is matched to its bundle section, the raw layout check walks the same frame records again for each section tried. A run-length frame that the match has just decoded is then decoded a second time, and a raw frame is copied before its colours are looked up. Please remove this repeated work. Which section a group matches, the resulting pixels and the errors thrown must stay as they are.

The expensive path in matchSpriteFrame is the first request for a frame of a group whose section is not yet known. The frame-drawing code calls enemySprite for the enemies it draws, so this work probably lands inside a rendered frame whenever an enemy starts a new animation. The search and the decode that follows it contain three pieces of work whose results are either already known or not needed.

The first is in sectionHoldsRawGroup. For every section it walks the group's records, checks each pixel count, checks that no record leaves a gap, and accumulates `end`. None of that involves the section. Only the last line does, where `end` is compared with section.size(). GroupRecords already avoids rereading the image, but the walk itself is repeated for each candidate section.

The second is in the run-length case. sectionHoldsRleGroup decodes every frame of the group to prove that the section fits and throws the indices away. After the match, matchSpriteFrame calls decodeRleFrame again with the same section, offset and size for the frame that was asked for. The third is in the raw case: rawFrame copies a slice of the section into a new vector, although its bytes are only read afterwards to look up colours.

For the raw test I separate the part that depends on the records from the part that depends on the section. rawGroupEnd does the walk once and returns the end, or nothing when a record has an unacceptable pixel count or leaves a gap. sectionHoldsRawGroup then only compares sizes. Take two frames, 100 pixels at offset 0 and 50 at offset 100. Today both records are walked for every section tried, and `end` comes out as 150 each time. With the split, 150 is worked out once, and each section is accepted if its size is 150 to 153 bytes, exactly as now. If the second frame starts at 101, the walk gives nothing and the raw test refuses every section, again as now.

Where that walk happens matters. Records are read from the image lazily, and a read outside the image throws. If I walked the group before the loop, a bundle with no sections would start reading records it does not read today, and could fail with a different exception. So the walk runs inside the loop when `i` is 0. At that point it reads the same records in the same order as the first section's raw test does now, and later sections reuse the result.

For the run-length case I let sectionHoldsRleGroup keep the indices of the requested frame. The caller passes frame - group, and the record at that byte offset is the one to keep. The subtraction is unsigned, so a frame address below the group wraps around. The comparison then still holds only when the frame really is that record's address. For a group of 8 run-length frames, the first request currently costs 9 decodes in the matching section, 8 for the test and 1 for the result. It will cost 8. For a group with a single frame, 2 decodes become 1.

The kept indices must come from the section that matches. A wrong section can decode the requested frame without error and then fail on a later record, so the function holds them in a local vector and hands them over only when it returns true. If the requested frame is not one of the tested records, or the group was matched by an earlier request, `decoded` stays empty and decodeRleFrame runs as it does today, inside the same try block, so a failure there still gains the same context text.

For raw frames, rawFrame returns a std::span into the section. Its range check and its "Raw sprite frame outside section" error are unchanged. A 64 by 64 raw frame no longer allocates and copies 4096 bytes just to be read once. The span is safe because `section` refers to bundle data that the function does not modify while it uses the indices, and the run-length vector behind the other span is a local declared outside the try block.

I considered keeping all the indices decoded during the match, so that the group's other frames would be cheap later too. That would hold memory for frames that may never be shown, and would need storage that outlives the call. I also considered testing all sections for raw data before trying run-length decoding, but that could change which section wins when an earlier one passes the run-length test. The order within each section therefore stays raw first, then run-length.

Tests should pin down that results do not move. Useful cases are a raw group that fits only a later section, section sizes at the end and 3 bytes past it, and a run-length group where an earlier section decodes the requested frame but fails on a later record. A request for a second frame of an already matched group should also give correct pixels, since it takes the path where nothing was kept.

@@ -1,6 +1,8 @@
 // The enemy component's sprites: bundles loaded once per level, each frame group matched to the
 // bundle section that holds its pixels, frames decoded and cached by frame key.
 
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -68,45 +70,61 @@
     return pixels >= 1 && pixels <= kSpritePixelLimit;
 }
 
-// The frames lie back to back as raw bytes (later ones may start inside earlier ones) and end
-// within the section's last three pad bytes.
-bool sectionHoldsRawGroup(const std::vector<std::uint8_t>& section, GroupRecords& records) {
+// Where the frames end when they lie back to back as raw bytes (later ones may start inside
+// earlier ones); nothing when they do not. The answer depends on the records alone, so one walk
+// serves every section.
+std::optional<std::uint64_t> rawGroupEnd(GroupRecords& records) {
     std::uint64_t end = 0;
     for (std::uint32_t i = 0; i < records.size(); ++i) {
         const SpriteFrameRecord& r = records[i];
         // With end starting at 0, the first frame must start at offset 0 and no later one may
-        // leave a gap. Frames of 100 pixels at 0 and 50 at 100 give end 150, which fits sections
-        // of 150 to 153 bytes; a second frame at 101 fails.
-        if (!pixelCountFits(r) || r.dataOffset > end) return false;
+        // leave a gap. Frames of 100 pixels at 0 and 50 at 100 give end 150; a second frame at
+        // 101 fails.
+        if (!pixelCountFits(r) || r.dataOffset > end) return std::nullopt;
         end = std::max<std::uint64_t>(end, std::uint64_t{r.dataOffset} + r.pixelCount());
     }
-    return end <= section.size() && section.size() <= end + 3;
-}
-
-// Tests a section by decoding every frame of the group and discarding the pixels. This is costly,
-// which is why the caller remembers the section it finds.
-bool sectionHoldsRleGroup(const std::vector<std::uint8_t>& section, GroupRecords& records) {
+    return end;
+}
+
+// A raw group ends within the section's last three pad bytes: end 150 fits sections of 150 to 153
+// bytes.
+bool sectionHoldsRawGroup(const std::vector<std::uint8_t>& section, const std::optional<std::uint64_t>& rawEnd) {
+    return rawEnd && *rawEnd <= section.size() && section.size() <= *rawEnd + 3;
+}
+
+// Tests a section by decoding every frame of the group. This is costly, which is why the caller
+// remembers the section it finds. The indices of the record wantedOffset bytes into the group, if
+// there is one, go to `wanted`, but only when the whole group fits: a wrong section may decode
+// that one frame and fail on a later one.
+bool sectionHoldsRleGroup(const std::vector<std::uint8_t>& section, GroupRecords& records, std::uint32_t wantedOffset,
+                          std::vector<std::uint8_t>& wanted) {
+    std::vector<std::uint8_t> kept;
     for (std::uint32_t i = 0; i < records.size(); ++i) {
         const SpriteFrameRecord& r = records[i];
         if (!pixelCountFits(r)) return false;
         // A decoding failure here only means that the group lies elsewhere, so it becomes a plain
         // "no" and the search goes on.
         try {
-            decodeRleFrame(section, r.dataOffset, static_cast<std::uint32_t>(r.pixelCount()));
+            std::vector<std::uint8_t> indices =
+                decodeRleFrame(section, r.dataOffset, static_cast<std::uint32_t>(r.pixelCount()));
+            if (i * SpriteFrameRecordLayout::kSize == wantedOffset) kept = std::move(indices);
         } catch (const std::exception&) {
             return false;
         }
     }
+    wanted = std::move(kept);
     return true;
 }
 
-std::vector<std::uint8_t> rawFrame(const std::vector<std::uint8_t>& section, std::uint32_t offset, std::uint32_t size) {
+// The frame's bytes where they lie: the result points into the section and copies nothing.
+std::span<const std::uint8_t> rawFrame(const std::vector<std::uint8_t>& section, std::uint32_t offset,
+                                       std::uint32_t size) {
     // The frame asked for need not be one of the records tested in the match, so its range is
     // checked here. Subtracting instead of adding offset and size avoids 32-bit wraparound.
     if (offset > section.size() || size > section.size() - offset) {
         throw std::runtime_error("Raw sprite frame outside section");
     }
-    return std::vector<std::uint8_t>(section.begin() + offset, section.begin() + offset + size);
+    return std::span<const std::uint8_t>(section).subspan(offset, size);
 }
 
 }  // namespace
@@ -146,18 +164,22 @@
 
     const std::uint32_t groupKey = kindKey(group, kind);
     auto matched = groupSections.find(groupKey);
+    std::vector<std::uint8_t> decoded;  // this frame's run-length indices; empty until decoded
     if (matched == groupSections.end()) {
         GroupRecords records(image, group, program);
+        std::optional<std::uint64_t> rawEnd;
         for (std::uint32_t i = 0; i < sections.size() && matched == groupSections.end(); ++i) {
+            // Worked out once, but not before the loop: a bundle without sections reads no record.
+            if (i == 0) rawEnd = rawGroupEnd(records);
             // The raw test must come first: a raw section with a single frame also passes the
             // run-length test, through the decoder's fallback for raw bytes, and would then be
             // marked as run-length coded.
-            if (sectionHoldsRawGroup(sections[i], records)) {
+            if (sectionHoldsRawGroup(sections[i], rawEnd)) {
                 // Only raw matches are noted; a group without an entry is decoded as run-length
                 // data below.
                 rawGroups[groupKey] = true;
                 matched = groupSections.emplace(groupKey, i).first;
-            } else if (sectionHoldsRleGroup(sections[i], records)) {
+            } else if (sectionHoldsRleGroup(sections[i], records, frame - group, decoded)) {
                 matched = groupSections.emplace(groupKey, i).first;
             }
         }
@@ -177,11 +199,16 @@
         throw std::runtime_error("PS1 sprite dimensions exceed limits");
     }
     const auto size = static_cast<std::uint32_t>(record.pixelCount());
-    std::vector<std::uint8_t> indices;
+    std::span<const std::uint8_t> indices;  // into the section or into `decoded`
     try {
         const auto raw = rawGroups.find(groupKey);
-        indices = raw != rawGroups.end() && raw->second ? rawFrame(section, record.dataOffset, size)
-                                                        : decodeRleFrame(section, record.dataOffset, size);
+        if (raw != rawGroups.end() && raw->second) {
+            indices = rawFrame(section, record.dataOffset, size);
+        } else {
+            // A match made in this call has already decoded the frame if it is in the group.
+            if (decoded.empty()) decoded = decodeRleFrame(section, record.dataOffset, size);
+            indices = decoded;
+        }
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what() + std::string(" kind=") + std::to_string(kind) +
                                  context(group, program, frame) + " section=" + std::to_string(sectionIndex));
